Two of the pak archive tests bury what they check under repeated housekeeping. The same steps for dropping a mounted archive and its file are spelled out three times. The broken-archive test also builds its damaged copies by appending the good archive and then altering whichever case was appended last, so a damaged byte and its label sit in separate statements. Please make dropping an archive a single step in these tests, and let each broken-archive case read as one entry. The cases, damaged bytes, expected log texts and checks must all stay as they are.

The fixture has `Mount`, which writes an archive, by default as `game00.pak`, and mounts it, but it has no counterpart. A test that mounts more than once therefore does the reverse by hand: it calls `Archives().Clear()` and then removes `content_ / "game00.pak"`. That pair appears once in the broken-archive loop and twice in the wrong-checksum loop, where the second occurrence even has the byte flip between its two halves. Each copy repeats the file name that `Mount` already has as its default, and each has to keep the same order.

The broken-archive test has a second kind of repetition. For the magic, version, index and count cases it pushes a copy of `good` and then changes a byte through `cases.back()`. Such a statement is only right because of the push before it, so inserting a case between the two would silently damage the wrong archive. The reader also has to pair labels and byte positions by eye, and the `DecodePakHeader` call sits in the middle of the list because the index cases need its result.

For the first part I add `Unmount` to the fixture, directly after `Mount`. It clears the set and then removes the file, and its comment states that order. I give it no file name parameter: the three places that need it all use the default name, and `Clear` drops every mounted archive anyway, so a name would suggest a selectivity that does not exist.

The obvious alternative is to let `Mount` do the clearing itself, which would shorten the loops further. I decide against it because of the log recorder. In both loops the `LogRecorder` is created after the old archive is gone and before the new one is mounted, and the broken-archive cases without a text of their own look only for `PAK:`. If clearing ran inside `Mount`, anything it logged would be recorded too and could satisfy that search for the wrong reason. A separate `Unmount` before the recorder keeps the order as it is now.

For the cases I use a local lambda, `with_byte`, which copies `good`, sets one byte and returns the copy. With it the list becomes a const table in which label, damage and expected text stand in one entry. The index offset has to be known first, so decoding the header moves ahead of the table. The two index cases still flip bit `0x10`, now written as the present byte XORed with that mask, because a fixed replacement value could happen to equal the byte already there. They stay two entries with the same label, one at `index_at` and one at `good.size() - 1`.

Take the count case. Today a copy of `good` is pushed and byte 4 of the last element becomes 2; in the table, `with_byte(4, 2)` returns that same vector, and the entry keeps the default `PAK:`. For the second index case, suppose the final byte is `0x03`: the present loop turns it into `0x13`, and `good.back() ^ 0x10` gives `0x13` as well. The truncated copy still lacks the last 3 bytes and the short one still has 10, so all seven cases arrive in the same order with the same bytes.

In the wrong-checksum loop the sequence also holds. For `deflated.txt` the loop drops what the `stored.txt` round left, mounts the undamaged bytes, works out `last`, unmounts, flips the byte with `0x01` and mounts again. The file now disappears just before the flip instead of just after it, which does not matter because the flip only touches the vector in memory. The `last` position must still be computed before the unmount, since the entry belongs to the mounted archive. The comment there names `Clear`, so it has to name `Unmount` instead.

No new test is needed, because the existing checks are what this must preserve. On the first round of either loop nothing is mounted and no file exists; `std::filesystem::remove` simply returns false for a missing path, as it does today. The lambda captures `good` by reference, which is safe because `good` is const and outlives the table.

@@ -50,6 +50,12 @@
     WriteBytes(content_ / file, std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(MountArchives(content_), 1);
   }
+  // Undoes a Mount under the default name, so that another archive can take its place. The archive
+  // is let go of before its file is removed. Does no harm when nothing is mounted.
+  void Unmount() {
+    Archives().Clear();
+    std::filesystem::remove(content_ / "game00.pak");
+  }
 };
 
 TEST_F(Archive, EntriesOutsideTheFileOrWithBadSizesAreRefused) {
@@ -111,30 +117,30 @@
     std::vector<std::uint8_t> bytes;
     const char* logged = "PAK:";
   };
-  std::vector<Case> cases;
-  cases.push_back({"magic", good});
-  cases.back().bytes[0] = 'X';
-  cases.push_back({"version", good});
-  cases.back().bytes[3] = 0;  // the layout before checksums
+  // The good archive with one byte set to another value.
+  const auto with_byte = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
   std::string error;
-  // The header is decoded to learn where the index starts; the loop then damages the first byte of
-  // the index and the last byte of the file, which is the end of the index.
+  // The header is decoded to learn where the index starts; the index ends with the file, so the
+  // two flipped bytes are its first and its last.
   const std::size_t index_at = DecodePakHeader(good.data(), good.size(), &error)->index_offset;
-  for (std::size_t at : {index_at, good.size() - 1}) {
-    cases.push_back({"index byte flipped", good, "index checksum wrong"});
-    cases.back().bytes[at] ^= 0x10;
-  }
-  cases.push_back({"truncated index", std::vector<std::uint8_t>(good.begin(), good.end() - 3)});
-  cases.push_back({"short file", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
-  cases.push_back({"count", good});
-  // Byte 4 is the low byte of the entry count. The index and its checksum are untouched, so the
-  // disagreement between count and records is what has to be noticed.
-  cases.back().bytes[4] = 2;  // the index holds one record
+  const std::vector<Case> cases = {
+      {"magic", with_byte(0, 'X')},
+      {"version", with_byte(3, 0)},  // the layout before checksums
+      {"index byte flipped", with_byte(index_at, good[index_at] ^ 0x10), "index checksum wrong"},
+      {"index byte flipped", with_byte(good.size() - 1, good.back() ^ 0x10), "index checksum wrong"},
+      {"truncated index", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+      {"short file", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
+      // Byte 4 is the low byte of the entry count. The index and its checksum are untouched, so the
+      // disagreement between count and records is what has to be noticed.
+      {"count", with_byte(4, 2)},  // the index holds one record
+  };
   for (const Case& c : cases) {
-    // The earlier case's archive is unmounted before its file is removed, and the next one is
-    // written under the same name.
-    Archives().Clear();
-    std::filesystem::remove(content_ / "game00.pak");
+    // Before the recorder starts, so that it hears only the new archive.
+    Unmount();
     apptest::LogRecorder log;
     Mount(c.bytes);
     EXPECT_EQ(LocateFile("a.txt"), 0) << c.what;
@@ -153,18 +159,16 @@
   pak.Add("intact.txt", Bytes(text), true);
   const std::vector<std::uint8_t> good = pak.Build();
   for (const char* damaged : {"stored.txt", "deflated.txt"}) {
-    Archives().Clear();
-    std::filesystem::remove(content_ / "game00.pak");
+    Unmount();
     std::vector<std::uint8_t> bytes = good;
     // The entry's last stored byte: past the first bytes a partial read wants.
     Mount(bytes);
     const PakEntry* e = Archives().Find(damaged)->entry;
-    // The entry belongs to the mounted archive, so the position is worked out before Clear lets go
-    // of it. The first mount, of the undamaged bytes, serves just to find this position.
+    // The entry belongs to the mounted archive, so the position is worked out before Unmount lets
+    // go of it. The first mount, of the undamaged bytes, serves just to find this position.
     const std::uint64_t last = e->offset + e->stored_size - 1;
-    Archives().Clear();
+    Unmount();
     bytes[last] ^= 0x01;
-    std::filesystem::remove(content_ / "game00.pak");
     apptest::LogRecorder log;
     Mount(bytes);
     EXPECT_EQ(LocateFile(damaged), 1) << damaged;
